The binary feature code spells out the record layout separately in saving, loading, `writeBin` and `readBin`, so any correction to slots, size slot or padding has to be repeated by hand. The writer also carries on after a write has failed: it encodes the remaining records and sends them to the stream, where they would follow a gap. The layout should be written in one place and decoded into records in one place, and saving should stop sending data after the first failed write. File bytes of successful saves, loaded records, messages and return values must stay as they are.

The record layout is simple: `feature_slot_count` slots, then the descriptor values, all as little-endian floats. The code states it four times, though. `saveBinFeatures` and `writeBin` each loop over the slots and then over the values to encode them. `loadBinFeatures` and `readBin` each loop over the slots and values to decode them, and each sets `SLOT_SIZE` afterwards. The four versions agree today, but nothing except care keeps them in agreement.

The second weakness is in `FloatWriter`. Its `flush` sets `failed` when `std::fwrite` falls short and then clears the buffer, but it never consults `failed` before writing again. `put` does not look at it either. After a failure, the loop in `saveBinFeatures` therefore encodes every remaining record and offers it to the stream chunk by chunk. The header has the same problem: `written` only remembers that it failed, and the records are still sent after it.

The result returned to the caller is right, because `failed` and `written` are combined at the end. The effort is wasted, however. If the stream starts accepting data again, the later bytes land after a hole and can no longer be matched to the header. Nothing useful can follow a short write in a format without any resynchronisation marks, so the first failure should end the output.

A concrete case is 1,000 records of 128 values. Each record is 164 floats, or 656 bytes, so the list takes 656,000 bytes after the 8-byte header. Today that makes ten chunks of 65,536 bytes and a tail of 640 bytes. If the first chunk falls short, the other nine and the tail are still passed to `std::fwrite`. With the new writer the first full buffer holds the header and most of the first 100 records. When that buffer fails, the 100th record is abandoned, the loop breaks, and the final `flush` returns false without touching the stream.

For encoding, I want one function, `putRecord`, that takes the writer, the record, the value for the size slot and the number of values to write. The size slot has to be a parameter because the two callers differ on purpose. `saveBinFeatures` writes `dim` there, so that it agrees with the values that follow, while `writeBin` writes whatever `par[SLOT_SIZE]` contains. Forcing one rule on both would change the bytes `writeBin` produces for a record whose slot disagrees with its array, and that is not part of this work.

The number of values a record can supply also needs one definition. Both writers already treat a null `vec` as having none, and a negative size ends up as none in both. `heldValues` states that once. `putRecord` then takes the minimum of it and the requested count, writes those values and fills the rest with zeros. With a count of 3, a record holding 5 and 6 still gives 5, 6, 0. `writeBin` passes `heldValues` itself as the count, so it never pads or cuts.

For decoding, the counterpart is `fillRecord`. It takes the slots and values already read, plus the final length. A positive length goes to `allocVec`, which according to its declaration gives zeros, so a record with fewer values than `dim` is padded without more code. Otherwise the array is released and `vec` becomes null, as `readBin` does now. For the loader, which passes a record it has just created, that branch has nothing to release. The slots are copied after the allocation and the size slot is set last, so the value from the file never survives.

The reading helper should produce floats rather than bytes, since both readers convert immediately afterwards. `readFloats` replaces `readBytes` and keeps its important property: the vector grows only as data arrives. Calling `allocVec(dim)` first and reading straight into `vec` would save a copy, but a header with an enormous length and no data behind it would then trigger an enormous allocation. I keep the intermediate vector for that reason. A request for 20,000 floats is read as 16,384 and then 3,616.

I also considered a reader class with its own read-ahead buffer, to mirror the writer. It would have to know exactly how many floats it may take, because the caller owns the stream and may continue with it after `readBin`. Plain functions that consume exactly what they are asked for make that guarantee obvious, and `std::fread` normally buffers anyway. `skipFloats` already works this way, so it can stay as it is.

The writer's vector can become a fixed array of `io_chunk_bytes`. It never needs to exceed one chunk, and the array removes the insertion and the allocation. It lives on the stack with the writer, which costs 64 KiB of stack per save or `writeBin` call. I leave it uninitialised, because clearing it for a 656-byte record would be pointless. The buffer is flushed when the next word finds it full, so no word is written past its end.

Passing the two header words through the same writer means that a header failure and a record failure are handled identically, and `saveBinFeatures` no longer needs a separate success flag for its records. For an empty list the header is flushed before the message is printed, which keeps the present order. `storeFloat` then has no purpose, since the writer converts floats to words itself. The conversion is still a `std::bit_cast`, so infinities, NaNs and -0 keep their representation.

The loader now makes one request for the slots and another for the values, where it used to make one for the whole record. The stopping point is the same: if either request falls short, the loop ends before a `FeatureDescriptor` is created, so only complete records are appended. The new record must still enter the list before its array is allocated, so that the list already owns it if the allocation throws.

In `readBin`, the case of 128 stored values and a `dim` of 36 shows that the order of operations matters. Now and afterwards, 36 values are kept, the other 92 are skipped, and the size slot ends as 36. Both requests must succeed before `fillRecord` runs, so a stream that ends among the skipped values still leaves the record unchanged. When `dim` is 0, `kept` is 0, the value vector is empty, and nothing is copied to the null `vec`.

The existing tests already save to `/dev/full` and expect a false result, and the Python binding takes its success flag from the stream version, so the return value must hold. A useful new test would use an unbuffered stream that accepts only part of the data, save a list larger than 65,536 bytes, and check that no write follows the short one. Others should compare the saved bytes for a mix of short, long and null records, and check that `writeBin` leaves a disagreeing size slot alone. A `readBin` test should confirm that a second record can be read directly after a shortened one.

@@ -19,9 +19,10 @@
 constexpr std::size_t word_bytes = 4;
 // Two words: the descriptor length, then the record count.
 constexpr std::size_t header_bytes = 2 * word_bytes;
-// Records are read and written through a buffer that grows by at most this many bytes
-// at a time, so a header announcing huge records allocates only what the file holds.
+// Records are read and written through a buffer of this many bytes. The values read are collected
+// one buffer at a time, so a header announcing huge records allocates only what the file holds.
 constexpr std::size_t io_chunk_bytes = 1 << 16;
+constexpr std::size_t io_chunk_floats = io_chunk_bytes / word_bytes;
 // The largest descriptor length a record can have (allocVec takes an int).
 constexpr std::uint32_t max_dim = std::numeric_limits<int>::max() - feature_slot_count;
 
@@ -41,11 +42,7 @@
   return word;
 }
 
-// Stores the bit pattern itself, so infinities, NaNs and -0 come back as they were.
-void storeFloat(float value, unsigned char* bytes) {
-  storeWord(std::bit_cast<std::uint32_t>(value), bytes);
-}
-
+// Floats are stored as their bit pattern, so infinities, NaNs and -0 come back as they were.
 float loadFloat(const unsigned char* bytes) { return std::bit_cast<float>(loadWord(bytes)); }
 
 // Collects little-endian floats and writes them in chunks.
@@ -53,41 +50,52 @@
  public:
   // Borrows the stream; closing it is left to the caller.
   explicit FloatWriter(FILE* stream) : stream(stream) {}
-  // Writes out once 65,536 bytes, or 16,384 floats, have gathered. What remains after the last put
-  // stays in memory until flush() is called, as no destructor does it.
-  void put(float value) {
-    unsigned char encoded[word_bytes];
-    storeFloat(value, encoded);
-    bytes.insert(bytes.end(), encoded, encoded + word_bytes);
-    if (bytes.size() >= io_chunk_bytes) flush();
+  // Writes out when the buffer, 65,536 bytes or 16,384 words, is full and another word comes. What
+  // remains after the last word stays in memory until flush() is called, as no destructor does it.
+  void putWord(std::uint32_t word) {
+    if (used == io_chunk_bytes) flush();
+    storeWord(word, bytes + used);
+    used += word_bytes;
+  }
+  void putFloats(const float* values, std::size_t count) {
+    for (std::size_t i = 0; i < count && !failed; i++)
+      putWord(std::bit_cast<std::uint32_t>(values[i]));
+  }
+  // The bit pattern of 0.0f is the word 0.
+  void putZeros(std::size_t count) {
+    for (std::size_t i = 0; i < count && !failed; i++) putWord(0);
   }
   // False when any write so far failed.
   bool flush() {
-    // failed stays set once a write falls short, so one check at the end covers the earlier
-    // chunks. The buffer is emptied even then, which keeps its size bounded.
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size())
-      failed = true;
-    bytes.clear();
+    // Once a write falls short nothing more is sent, as it would follow a gap in the stream. failed
+    // stays set, so one check at the end covers the earlier chunks.
+    if (!failed && used > 0) failed = std::fwrite(bytes, 1, used, stream) != used;
+    used = 0;
     return !failed;
   }
+  // Whether it is still worth putting more.
+  bool good() const { return !failed; }
 
  private:
   FILE* stream;
-  std::vector<unsigned char> bytes;
+  // Not initialized: only the first used bytes are ever written out.
+  unsigned char bytes[io_chunk_bytes];
+  std::size_t used = 0;
   bool failed = false;
 };
 
-// Reads exactly count bytes into bytes, growing it chunk by chunk as data arrives.
-bool readBytes(FILE* stream, std::size_t count, std::vector<unsigned char>& bytes) {
+// Reads exactly count floats into values, growing it chunk by chunk as data arrives.
+bool readFloats(FILE* stream, std::size_t count, std::vector<float>& values) {
   // Earlier content is dropped. A count of 0 succeeds without touching the stream.
-  bytes.clear();
-  while (bytes.size() < count) {
-    const std::size_t old = bytes.size();
-    // The last chunk takes the remainder: 70,000 bytes are read as 65,536 and 4,464. After a short
-    // read the end of bytes is zero filler, so callers must not use it when this returns false.
-    const std::size_t wanted = std::min(io_chunk_bytes, count - old);
-    bytes.resize(old + wanted);
-    if (std::fread(bytes.data() + old, 1, wanted, stream) != wanted) return false;
+  values.clear();
+  unsigned char scratch[io_chunk_bytes];
+  while (values.size() < count) {
+    // The last chunk takes the remainder: 20,000 floats are read as 16,384 and 3,616. After a short
+    // read values lacks its end, so callers must not use it when this returns false.
+    const std::size_t wanted = std::min(io_chunk_floats, count - values.size());
+    const std::size_t wantedBytes = wanted * word_bytes;
+    if (std::fread(scratch, 1, wantedBytes, stream) != wantedBytes) return false;
+    for (std::size_t k = 0; k < wanted; k++) values.push_back(loadFloat(scratch + k * word_bytes));
   }
   return true;
 }
@@ -120,6 +128,40 @@
   return nullptr;
 }
 
+// The number of values a record can supply: none without an array, whatever its size slot says.
+int heldValues(const FeatureDescriptor& record) {
+  return record.vec == nullptr ? 0 : std::max(record.getSize(), 0);
+}
+
+// Writes one record: its slots, with size in the size slot, and then count values. Shorter records
+// are padded with zeros and longer ones cut: with count = 3, a record holding 5, 6 is written as
+// 5, 6, 0.
+void putRecord(FloatWriter& writer, const FeatureDescriptor& record, float size, int count) {
+  float slots[feature_slot_count];
+  std::copy_n(record.par, feature_slot_count, slots);
+  slots[SLOT_SIZE] = size;
+  writer.putFloats(slots, feature_slot_count);
+  const int held = std::min(heldValues(record), count);
+  writer.putFloats(record.vec, static_cast<std::size_t>(held));
+  writer.putZeros(static_cast<std::size_t>(count - held));
+}
+
+// Gives a record the slots and values read for it. It ends with dim values, zeros after those
+// given, or with none when dim is 0 or less. values must not hold more than that.
+void fillRecord(FeatureDescriptor& record, const std::vector<float>& slots,
+                const std::vector<float>& values, int dim) {
+  if (dim > 0) {
+    record.allocVec(dim);
+  } else {
+    delete[] record.vec;
+    record.vec = nullptr;
+  }
+  std::copy(slots.begin(), slots.end(), record.par);
+  // Replaces the size slot just copied from the file, so that it matches the length of vec.
+  record.par[SLOT_SIZE] = static_cast<float>(std::max(dim, 0));
+  std::copy(values.begin(), values.end(), record.vec);
+}
+
 }  // namespace
 
 bool saveBinFeatures(const FeatureList& list, FILE* stream, std::ostream& messages) {
@@ -128,28 +170,22 @@
   // counts as 0.
   const int dim = first == nullptr ? 0 : std::max(first->getSize(), 0);
   const std::size_t count = countRecords(list);
-  unsigned char header[header_bytes];
-  storeWord(static_cast<std::uint32_t>(dim), header);
-  storeWord(static_cast<std::uint32_t>(count), header + word_bytes);
-  bool written = std::fwrite(header, 1, header_bytes, stream) == header_bytes;
+  FloatWriter writer(stream);
+  writer.putWord(static_cast<std::uint32_t>(dim));
+  writer.putWord(static_cast<std::uint32_t>(count));
   if (count == 0) {
+    const bool written = writer.flush();
     messages << "done with 0 features " << std::endl;
     return written;
   }
-  FloatWriter writer(stream);
   for (const FeatureDescriptor* record : list) {
+    if (!writer.good()) break;
     if (record == nullptr) continue;
     // The size slot is written as dim, not as the record has it, so it agrees with the number of
     // values that follow.
-    for (int slot = 0; slot < feature_slot_count; slot++)
-      writer.put(slot == SLOT_SIZE ? static_cast<float>(dim) : record->par[slot]);
-    // Shorter records are padded with zeros and longer ones cut: with dim = 3, a record holding 5,
-    // 6 is written as 5, 6, 0.
-    const int held = record->vec == nullptr ? 0 : std::min(std::max(record->getSize(), 0), dim);
-    for (int i = 0; i < dim; i++) writer.put(i < held ? record->vec[i] : 0.0f);
-  }
-  // flush() comes first so that the buffered tail is written even when the header failed.
-  return writer.flush() && written;
+    putRecord(writer, *record, static_cast<float>(dim), dim);
+  }
+  return writer.flush();
 }
 
 // Ends the process with status 1 when saving fails; trySaveBinFeatures reports it instead.
@@ -194,21 +230,15 @@
   // A length above max_dim would not fit allocVec's int. No record is read then, and the warning
   // below reports 0 in the file.
   if (dim <= max_dim) {
-    // Computed in size_t, because the byte count of a long record can exceed 32 bits.
-    const std::size_t recordBytes =
-        (feature_slot_count + static_cast<std::size_t>(dim)) * word_bytes;
-    std::vector<unsigned char> bytes;
+    std::vector<float> slots;
+    std::vector<float> values;
     // Stops at the first record that is incomplete; the ones before it stay in the list.
-    while (loaded < count && readBytes(stream, recordBytes, bytes)) {
+    while (loaded < count && readFloats(stream, feature_slot_count, slots) &&
+           readFloats(stream, dim, values)) {
       auto* record = new FeatureDescriptor();
       list.push_back(record);
-      record->allocVec(static_cast<int>(dim));
-      for (int slot = 0; slot < feature_slot_count; slot++)
-        record->par[slot] = loadFloat(&bytes[slot * word_bytes]);
-      // The size slot says how many values the record holds: exactly dim.
-      record->par[SLOT_SIZE] = static_cast<float>(dim);
-      const unsigned char* values = &bytes[feature_slot_count * word_bytes];
-      for (std::uint32_t i = 0; i < dim; i++) record->vec[i] = loadFloat(values + i * word_bytes);
+      // The size slot will say how many values the record holds: exactly dim.
+      fillRecord(*record, slots, values, static_cast<int>(dim));
       loaded++;
     }
   }
@@ -243,9 +273,8 @@
 // unused.
 bool FeatureDescriptor::writeBin(FILE* stream, float* /*buffer*/) {
   FloatWriter writer(stream);
-  for (int slot = 0; slot < feature_slot_count; slot++) writer.put(par[slot]);
-  const int n = vec == nullptr ? 0 : getSize();
-  for (int i = 0; i < n; i++) writer.put(vec[i]);
+  // The size slot is written as the record has it.
+  putRecord(writer, *this, par[SLOT_SIZE], heldValues(*this));
   return writer.flush();
 }
 
@@ -253,11 +282,8 @@
 // consumed, and the first dim of them kept (zeros for any it lacks), so a size slot
 // that disagrees with dim can neither overrun vec nor leave the stream misaligned.
 bool FeatureDescriptor::readBin(FILE* stream, int dim, float* /*buffer*/) {
-  std::vector<unsigned char> bytes;
-  if (!readBytes(stream, feature_slot_count * word_bytes, bytes)) return false;
-  float slots[feature_slot_count];
-  for (int slot = 0; slot < feature_slot_count; slot++)
-    slots[slot] = loadFloat(&bytes[slot * word_bytes]);
+  std::vector<float> slots;
+  if (!readFloats(stream, feature_slot_count, slots)) return false;
   const float fileSize = slots[SLOT_SIZE];
   // A NaN fails both comparisons and gives 0, so the conversion to an integer only sees values in
   // range. 5.9 becomes 5.
@@ -269,19 +295,11 @@
       dim > 0 ? std::min<std::uint64_t>(stored, static_cast<std::uint64_t>(dim)) : 0;
   // Both reads come before any change to the record, so a stream that ends early leaves it as it
   // was.
-  if (!readBytes(stream, static_cast<std::size_t>(kept) * word_bytes, bytes)) return false;
+  std::vector<float> values;
+  if (!readFloats(stream, static_cast<std::size_t>(kept), values)) return false;
   if (!skipFloats(stream, stored - kept)) return false;
-  if (dim > 0) {
-    allocVec(dim);
-  } else {
-    delete[] vec;
-    vec = nullptr;
-  }
-  std::copy_n(slots, feature_slot_count, par);
-  // Replaces the size slot just copied from the file, so that it matches the length of vec.
-  par[SLOT_SIZE] = static_cast<float>(dim > 0 ? dim : 0);
-  // kept is 0 when dim is 0 or less, so a null vec is not touched.
-  for (std::uint64_t i = 0; i < kept; i++) vec[i] = loadFloat(&bytes[i * word_bytes]);
+  // kept is 0 when dim is 0 or less, so values is empty whenever vec ends up null.
+  fillRecord(*this, slots, values, dim);
   return true;
 }
 
